The walk lock tests can pass without proving that the lock works. A command id missing from the command table is skipped silently, even for New, Open, Close and Play all. The document count is taken only after the commands have been tried, save requests are counted but not checked, and the close check does not confirm that the walk was still running. After Stop or Export MIDI, only one command is checked for being usable again. Make these checks conclusive, and hold all three walks to the same unlocked state afterwards, so a broken lock cannot slip through.

`expectLockedOut` is the probe that the Play all and Export MIDI tests run from inside the walk. It tries a list of commands, presses Ctrl+N and Ctrl+O, clicks the second tab, double-clicks the page and finally sends a close event. Several of its steps can succeed for a reason other than the lock. The cause is the same each time: the probe assumes a starting condition that it does not check, so a broken assumption looks like a refusal.

The command loop is the clearest case. It holds one list of ids, and `if (!window_->commands().contains(QLatin1String(id))) continue;` skips any id that is not in the table. If the entry "mnufileclose0" were mistyped as "mnufileclos0", `contains` would return false, the loop would move on, and the lock on that command would go untested without any failure. The skip makes sense for ids that may be absent, but not for New, Open, Close and Play all, because the Play all test itself expects those four to be enabled after the walk.

I therefore split the list. The four commands that must come back go into one array, `kBackAfterWalk`, and for each of them `ASSERT_TRUE` demands that the table contains the id before it is probed. The mistyped id then fails with its name in the message. The remaining ids keep the skip, because nothing in these lines proves that they are all registered. Demanding the whole list would be stricter, but it could fail for a command that is legitimately absent.

The second weakness is the order of the count. `documents` is read after the loop has already triggered New, Open and Close, so it measures whatever the commands left behind. Suppose the close command really closes the first document while `trigger` still returns false. There are two documents before the loop and one after it. Today `documents` is 1, and the later comparison after Ctrl+N and Ctrl+O is 1 against 1, which passes. With the count taken before the loop, `documents` is 2, and a comparison right after the loop sees 1 against 2 and fails.

The Play all test would catch that particular case later, because it expects two documents at its end. The Export MIDI test only checks that `CurrentDocIndex()` is 0, which probably still holds when the remaining document moves into the first place. I compare both the count and the index directly after the loop, so the effect of the commands is judged separately from their return values and before the keyboard and tab probes begin.

`saveAsked_` is in a similar position: the fixture keeps it beside `openAsked_`, but the probe reads only `openAsked_`. I check that `saveAsked_` is 0 once the commands, keys and clicks have been tried. This does not prove that no file was written, since saving a document that already has a path need not ask for one. It does catch a command that gets as far as the save dialog, and the counter exists for exactly that purpose.

The close check at the end expects `PlayWalkBusy()` to be false after the event, on the grounds that closing stops the walk. `walking_` only records the state when the probe started. If an earlier key press or click had stopped the walk by mistake, the flag would already be false, and the last expectation would hold whatever the close event did. An `EXPECT_TRUE(midi_->PlayWalkBusy())` just before the event closes that hole. It also states that none of the refused inputs may end the walk.

The state after the walk is checked unevenly. Play all checks four commands, both document values, the tab strip and the canvas. Stop checks only "mnufilenew", and Export MIDI checks the index and "mnufileopenjp". A walk that left the canvas disabled after Export MIDI would go unnoticed. I put the fuller set into `expectUnlocked` and call it from all three tests. It also checks `walkRunning()`, which the window reports separately from `PlayWalkBusy()`. Repeating the lines in each test would let the sets drift apart again.

Because `kBackAfterWalk` serves both helpers, a command demanded during the walk is the same one demanded afterwards. `expectUnlocked` also asserts that each id is in the table before it calls `enabled`, because `enabled` dereferences the action and a missing id would mean a null pointer rather than a readable failure. The greyed-out check and the refused trigger move into a small `expectRefused`, so both loops apply exactly the same two expectations.

With a working lock, all of this should hold. The window is documented to lock every command but Stop while a walk runs, and SetUp leaves two documents with the first one current. No existing expectation is lost: the ones in the Play all test move into the shared helper, and the single-command checks of the other two are part of it. The out.mid check stays in the Export MIDI test, since only that command writes the file.

@@ -86,21 +86,50 @@
 
   bool enabled(const char* id) { return window_->commands().action(QLatin1String(id))->isEnabled(); }
 
+  // The commands that a walk must lock and that must be enabled again once it has ended.
+  static constexpr const char* kBackAfterWalk[] = {"mnufilenew", "mnufileopenjp", "mnufileclose0", "mnuplaycur"};
+
+  void expectRefused(const char* id) {
+    EXPECT_FALSE(enabled(id)) << id;
+    // A false return means the command refused to run, not only that its action is greyed out.
+    EXPECT_FALSE(window_->commands().trigger(QLatin1String(id))) << id;
+  }
+
+  // The walk is over, the documents are as SetUp left them and the window takes input again.
+  void expectUnlocked() {
+    EXPECT_FALSE(midi_->PlayWalkBusy());
+    EXPECT_FALSE(window_->walkRunning());
+    EXPECT_EQ(window_->documents().CurrentDocIndex(), 0);
+    EXPECT_EQ(window_->documents().count(), 2);
+    EXPECT_TRUE(window_->tabStrip()->isEnabled());
+    EXPECT_TRUE(window_->canvas()->isEnabled());
+    for (const char* id : kBackAfterWalk) {
+      ASSERT_TRUE(window_->commands().contains(QLatin1String(id))) << id;
+      EXPECT_TRUE(enabled(id)) << id;
+    }
+  }
+
   // Every way to change or switch the document is shut; nothing gets through.
   void expectLockedOut() {
     ASSERT_TRUE(walking_);
-    for (const char* id : {"mnufilenew", "mnufileopenjp", "mnufileclose0", "mnufileopenmidi", "mnufilesavejp",
-                           "mnufileMID", "mnuplaycur", "mnuplaysel", "mnueditauto", "mnudeitundo",
-                           "mnuoptpre", "mnuoptlang"}) {
-      // Ids the command table does not contain are skipped rather than failed.
+    // Counted before the first command is tried, so that a document one of them opens or closes
+    // shows in the comparisons below.
+    const int documents = window_->documents().count();
+    for (const char* id : kBackAfterWalk) {
+      // A missing id fails here: skipping it would leave the lock on its command untested.
+      ASSERT_TRUE(window_->commands().contains(QLatin1String(id))) << id;
+      expectRefused(id);
+    }
+    for (const char* id : {"mnufileopenmidi", "mnufilesavejp", "mnufileMID", "mnuplaysel", "mnueditauto",
+                           "mnudeitundo", "mnuoptpre", "mnuoptlang"}) {
+      // Of these, ids the command table does not contain are skipped rather than failed.
       if (!window_->commands().contains(QLatin1String(id))) continue;
-      EXPECT_FALSE(enabled(id)) << id;
-      // A false return means the command refused to run, not only that its action is greyed out.
-      EXPECT_FALSE(window_->commands().trigger(QLatin1String(id))) << id;
+      expectRefused(id);
     }
+    EXPECT_EQ(window_->documents().count(), documents);
+    EXPECT_EQ(window_->documents().CurrentDocIndex(), 0);
     EXPECT_FALSE(window_->closeDocumentButton()->isEnabled());
     EXPECT_FALSE(window_->toolbar().button(0)->isEnabled());
-    const int documents = window_->documents().count();
     // Ctrl+N and Ctrl+O must not get through: the document count stays the same and the open
     // dialog hook is never called.
     QTest::keyClick(window_.get(), Qt::Key_N, Qt::ControlModifier);
@@ -113,6 +142,10 @@
     // The page takes no editing either.
     testing::doubleClickCanvas(window_->canvas(), QPoint(300, 500));
     EXPECT_FALSE(window_->editing().session().visible);
+    // Nothing tried so far got as far as the save dialog.
+    EXPECT_EQ(saveAsked_, 0);
+    // None of it ended the walk either, so it is the close event below that stops it.
+    EXPECT_TRUE(midi_->PlayWalkBusy());
     // Closing the window waits for the walk, which stops.
     QCloseEvent close;
     // An unaccepted close event means the window refused to close during the walk, and the walk
@@ -140,13 +173,7 @@
   // next lines look at checked.
   QTest::mouseClick(window_->toolbar().button(12), Qt::LeftButton);
   EXPECT_TRUE(checked);
-  EXPECT_FALSE(midi_->PlayWalkBusy());
-  EXPECT_EQ(window_->documents().CurrentDocIndex(), 0);
-  EXPECT_EQ(window_->documents().count(), 2);
-  // Once the walk ends, the commands it locked are enabled again.
-  for (const char* id : {"mnufilenew", "mnufileopenjp", "mnufileclose0", "mnuplaycur"}) EXPECT_TRUE(enabled(id)) << id;
-  EXPECT_TRUE(window_->tabStrip()->isEnabled());
-  EXPECT_TRUE(window_->canvas()->isEnabled());
+  expectUnlocked();
 }
 
 TEST_F(WalkLockTest, StopEndsTheWalkFromTheToolbar) {
@@ -160,7 +187,7 @@
   ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnuplaycur")));
   EXPECT_TRUE(walking_);
   EXPECT_TRUE(stopped);
-  EXPECT_TRUE(enabled("mnufilenew"));
+  expectUnlocked();
 }
 
 TEST_F(WalkLockTest, ExportMidiLocksTheWindowWhileItWalks) {
@@ -173,8 +200,7 @@
   // existence afterwards shows that the export finished.
   ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnufileMID")));
   EXPECT_TRUE(checked);
-  EXPECT_EQ(window_->documents().CurrentDocIndex(), 0);
-  EXPECT_TRUE(enabled("mnufileopenjp"));
+  expectUnlocked();
   EXPECT_TRUE(QFileInfo::exists(dir_.filePath("out.mid")));
 }
 
